The clipping tests leave much of the behaviour open. Each polyline case runs in one direction only, the triangle is given in one corner order, and the segment test has a single hit and a single miss, both running towards larger x. A clip that reorders its results, or goes wrong on slanted or partly inside input, could still pass. Please run every case from both ends, and cover boundaries given in other ways: other corners, clockwise, closed. Add polylines and segments that are slanted or partly inside, plus near misses. All existing checks should stay as strict as they are.

The tests check two functions. `vdutClipPolyline` appends the runs of a polyline on the kept side of a boundary, and its header promises them in the direction of the polyline. `vdutClipLine` cuts a segment in place and answers 1 or 0. For both, the order of the points is part of the contract, so a useful test has to fail when the right points come back in the wrong order.

At present `run` clips a case once, with the vertices as written. The triangle cases go from x = -10 to x = 30, and the one segment that hits the rectangle goes from x = -5 to x = 15. The comparison is already point by point and in order, so the weakness is in the inputs, not in the checks.

The segment test shows this most clearly. Today it clips (-5, 5) to (15, 5) and expects x to become 0 at the start and 10 at the end. Suppose an implementation sorted its answer by x. It would return exactly these values and pass. Given the same segment as (15, 5) to (-5, 5), it would still put 0 into `start`, while the direction of the segment calls for 10.

I could write a mirrored row next to each existing one, but that doubles the tables, and the two halves could drift apart. The expected result of a reversed polyline follows from the forward one: the pieces come in reverse order and each piece has its points reversed, while the result code stays the same. The test can therefore derive the second case from the first.

So I rename the current function to `runOneWay` and let a new `run` call it twice, the second time with a reversed copy of the case. The call in the invalid-boundary test keeps its form and gets both directions as well. The small helper `reversed` builds a `Points` from reverse iterators, which needs no new include.

Take "crossing two adjacent sides", which goes from (-2, 4) to (6, 12). The line is y = x + 6, so it enters the square at (0, 6) and leaves at (4, 10). With the outside kept, the forward pieces are (-2, 4) to (0, 6) and (4, 10) to (6, 12). The reversed run expects (6, 12) to (4, 10) first and then (0, 6) to (-2, 4). Reversing only the list of pieces, or only the points within them, would be wrong.

A failure has to say which run it came from, since both runs share the text in `what`. A `SCOPED_TRACE` placed after the forward call covers only the reversed one, so its failures carry an extra line. The size check in `runOneWay` is an `ASSERT`, which leaves only that function, so a mismatch in the forward run still lets the reversed run go ahead. The comment there should say so.

The form of the boundary is the second gap. The header of `AcGeClipBoundary2d` accepts any two opposite corners for a rectangle, a convex polygon in either sense, and a closing point equal to the first corner. I build the square a second time from (10, 0) and (0, 10) and run the whole table against both. The expected pieces must not change, so the table needs no second set of answers.

The triangle gets a twin with its corners in clockwise order and the first corner repeated at the end. One outline then covers both allowances. If it fails, the trace does not say which of the two is to blame, but it narrows the search to that outline, and I prefer that to a third copy of the triangle. The concave outline is also tried in reverse corner order, because turning an outline round does not make it convex.

The triangle also deserves lines that test its slopes. From (0, 5) to (4, 9) the line is y = x + 5, which stays above the left edge y = x. The segment lies within the triangle's bounding box and yet outside the triangle, so nothing is inside and the whole segment is outside. A polyline that comes in through the slope at (5, 5), turns at (10, 5) and leaves through the base at (10, 0) combines a slanted cut, a kept vertex and a level edge.

For the square I also add a polyline that starts inside at (5, 5) and ends at (5, 15). Inside, it gives (5, 5) to (5, 10); outside, it gives (5, 10) to (5, 15). The reversed run turns this into a polyline that ends inside, so both situations need only the one pair of rows.

The segment test becomes a table as well, since one block of statements per segment would grow quickly. A row holds its two ends in an array, so the loop can start from either index and pick the expected cut ends by the same index. The rows cover a level and an upright crossing, one end inside, a segment wholly inside, a slanted crossing and three misses. The slanted one again uses (-2, 4) to (6, 12) and must become (0, 6) to (4, 10).

The miss past the corner goes from (-5, 7) to (5, 17). Its extents overlap the rectangle from (0, 0) to (10, 10), yet where x reaches 0 the line is already at y = 12, so the answer must be 0. The existing miss keeps x between -5 and -1 and would be rejected by a comparison of extents alone. After a miss the end points stay unchecked, as now, because the header only says what they hold when the result is 1.

I keep the strictness where it is: the existing segment inputs stay in the table and the tolerance for x and y stays 1e-12. The cut parameters in the new rows are quarters and halves, so rounding should not come near that limit. I leave out segments that merely touch a corner or run along a side, because the header's wording about a part lying inside does not settle what they should give. The test should pin only behaviour that the documented contract decides.

@@ -1,4 +1,4 @@
-// Polylines cut by a clip boundary, segments by a rectangle.
+// Polylines cut by a clip boundary, segments by a rectangle; each case runs from either end.
 
 #include "vdutClipping.h"
 
@@ -25,6 +25,12 @@
     for (const AcGePoint2d& p : list)
         out.append(p);
     return out;
+}
+
+// The same points in the opposite order.
+Points reversed(const Points& list)
+{
+    return Points(list.rbegin(), list.rend());
 }
 
 // Clips and takes the pieces over; the result code goes to `result`.
@@ -66,7 +72,7 @@
 
 // Compares result code, number of pieces, and every point in order, so the direction of a piece
 // counts too. Points are compared within the library's default tolerance.
-void run(const AcGeClipBoundary2d& boundary, const Case& c)
+void runOneWay(const AcGeClipBoundary2d& boundary, const Case& c)
 {
     // Neither 0 nor 1, the codes the cases expect, so a result that is never written shows up as a
     // failure.
@@ -74,7 +80,7 @@
     const std::vector<Points> pieces = clip(boundary, c.vertices, c.keepInside, result);
     EXPECT_EQ(result, c.result) << c.what;
     // The sizes must match before the loops index both lists. A failed ASSERT leaves only this
-    // function, so the caller goes on with its next case.
+    // function, so the caller goes on with the other direction or its next case.
     ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
     for (size_t i = 0; i < pieces.size(); ++i)
     {
@@ -86,11 +92,25 @@
     }
 }
 
+// Runs a case as written and once more from its last vertex to its first. The pieces follow the
+// direction of the polyline, so the second run expects them last to first, each one reversed.
+void run(const AcGeClipBoundary2d& boundary, const Case& c)
+{
+    runOneWay(boundary, c);
+    Case back = {c.what, reversed(c.vertices), c.keepInside, c.result, {}};
+    for (size_t i = c.pieces.size(); i > 0; --i)
+        back.pieces.push_back(reversed(c.pieces[i - 1]));
+    SCOPED_TRACE("vertices in reverse order");
+    runOneWay(boundary, back);
+}
+
 // The result is 1 when at least one piece comes out and 0 when none does, whichever side is kept.
 // Two passes through the square give two pieces inside and three outside.
 TEST(VdutClippingTest, PolylinesCutBySquare)
 {
     const AcGeClipBoundary2d square(AcGePoint2d(0, 0), AcGePoint2d(10, 10));
+    // The same square, so the same pieces.
+    const AcGeClipBoundary2d otherCorners(AcGePoint2d(10, 0), AcGePoint2d(0, 10));
     // In at (0, 2), out at (5, 10), in again at (8, 10), out at (10, 5).
     const Points inAndOut = {{-5, 2}, {5, 2}, {5, 20}, {8, 20}, {8, 5}, {15, 5}};
     const Case cases[] = {
@@ -104,6 +124,15 @@
          {{{-5, 2}, {0, 2}}, {{5, 10}, {5, 20}, {8, 20}, {8, 10}}, {{10, 5}, {15, 5}}}},
         {"wholly inside, inside", {{1, 1}, {9, 1}, {9, 9}}, true, 1, {{{1, 1}, {9, 1}, {9, 9}}}},
         {"wholly inside, outside", {{1, 1}, {9, 1}, {9, 9}}, false, 0, {}},
+        {"starting inside, inside", {{5, 5}, {5, 15}}, true, 1, {{{5, 5}, {5, 10}}}},
+        {"starting inside, outside", {{5, 5}, {5, 15}}, false, 1, {{{5, 10}, {5, 15}}}},
+        // The line y = x + 6 enters through the left side and leaves through the top.
+        {"crossing two adjacent sides, inside", {{-2, 4}, {6, 12}}, true, 1, {{{0, 6}, {4, 10}}}},
+        {"crossing two adjacent sides, outside",
+         {{-2, 4}, {6, 12}},
+         false,
+         1,
+         {{{-2, 4}, {0, 6}}, {{4, 10}, {6, 12}}}},
         {"wholly outside, inside", {{20, 0}, {30, 0}, {30, 10}}, true, 0, {}},
         {"wholly outside, outside", {{20, 0}, {30, 0}, {30, 10}}, false, 1, {{{20, 0}, {30, 0}, {30, 10}}}},
         // Around the square without entering it: all of it lies outside.
@@ -118,7 +147,11 @@
         {"starting on a vertex", {{15, 5}, {10, 5}, {5, 5}, {5, 0}, {5, -5}}, true, 1, {{{10, 5}, {5, 5}, {5, 0}}}},
     };
     for (const Case& c : cases)
+    {
         run(square, c);
+        SCOPED_TRACE("square given by its other two corners");
+        run(otherCorners, c);
+    }
 }
 
 // Slanted edges make the cut depend on the height of the line: at y = 5 the left edge y = x is met
@@ -128,20 +161,40 @@
     // A triangle with corners (0, 0), (20, 0), (10, 10): the line y = 5 crosses it from
     // x = 5 to x = 15.
     const AcGeClipBoundary2d triangle(arrayOf({{0, 0}, {20, 0}, {10, 10}}));
-    run(triangle, {"through a triangle", {{-10, 5}, {30, 5}}, true, 1, {{{5, 5}, {15, 5}}}});
-    run(triangle,
-        {"through a triangle, outside", {{-10, 5}, {30, 5}}, false, 1, {{{-10, 5}, {5, 5}}, {{15, 5}, {30, 5}}}});
+    // Neither the sense of the corners nor a repeated first corner changes the outline.
+    const AcGeClipBoundary2d clockwise(arrayOf({{0, 0}, {10, 10}, {20, 0}, {0, 0}}));
+    const Case cases[] = {
+        {"through a triangle", {{-10, 5}, {30, 5}}, true, 1, {{{5, 5}, {15, 5}}}},
+        {"through a triangle, outside", {{-10, 5}, {30, 5}}, false, 1, {{{-10, 5}, {5, 5}}, {{15, 5}, {30, 5}}}},
+        {"out through the base", {{-10, 5}, {10, 5}, {10, -5}}, true, 1, {{{5, 5}, {10, 5}, {10, 0}}}},
+        {"out through the base, outside",
+         {{-10, 5}, {10, 5}, {10, -5}},
+         false,
+         1,
+         {{{-10, 5}, {5, 5}}, {{10, 0}, {10, -5}}}},
+        // Within the bounding box of the triangle, but above its left edge.
+        {"beside the slope", {{0, 5}, {4, 9}}, true, 0, {}},
+        {"beside the slope, outside", {{0, 5}, {4, 9}}, false, 1, {{{0, 5}, {4, 9}}}},
+    };
+    for (const Case& c : cases)
+    {
+        run(triangle, c);
+        SCOPED_TRACE("clockwise and closed outline");
+        run(clockwise, c);
+    }
 }
 
 TEST(VdutClippingTest, InvalidBoundariesCutNothing)
 {
     // Default-constructed, so it has no outline at all.
     const AcGeClipBoundary2d unset;
-    // The clip boundary takes convex outlines only; a concave one is not valid.
-    const AcGeClipBoundary2d concave(arrayOf({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}));
+    // The clip boundary takes convex outlines only; a concave one is not valid in either sense.
+    const Points notched = {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+    const AcGeClipBoundary2d concave(arrayOf(notched));
+    const AcGeClipBoundary2d concaveReversed(arrayOf(reversed(notched)));
     // Both sides are tried because keeping the outside could otherwise return the whole polyline,
     // as it does for one that misses a valid square. Here that too must give 0 and no pieces.
-    for (const AcGeClipBoundary2d* boundary : {&unset, &concave})
+    for (const AcGeClipBoundary2d* boundary : {&unset, &concave, &concaveReversed})
         for (bool keepInside : {true, false})
             run(*boundary, {"invalid boundary", {{-5, 2}, {15, 2}}, keepInside, 0, {}});
 }
@@ -151,19 +204,40 @@
 TEST(VdutClippingTest, SegmentsCutByRectangle)
 {
     const AcGeBoundBlock2d box(AcGePoint2d(0, 0), AcGePoint2d(10, 10));
-    // Both ends lie outside, on opposite sides, so both have to move: x from -5 to 0 and from 15
-    // to 10, while y stays 5.
-    AcGePoint3d start(-5, 5, 0), end(15, 5, 0);
-    EXPECT_EQ(vdutClipLine(box, start, end), 1);
-    EXPECT_NEAR(start.x, 0.0, 1e-12);
-    EXPECT_NEAR(start.y, 5.0, 1e-12);
-    EXPECT_NEAR(end.x, 10.0, 1e-12);
-    EXPECT_NEAR(end.y, 5.0, 1e-12);
-
-    // This segment spans the full height of the box but keeps x between -5 and -1, so it passes on
-    // the left and 0 is returned. The end points are not checked after a miss.
-    AcGePoint3d a(-5, -5, 0), b(-1, 20, 0);
-    EXPECT_EQ(vdutClipLine(box, a, b), 0);
+    struct Segment
+    {
+        const char* what;
+        AcGePoint2d ends[2];
+        int result;
+        AcGePoint2d cut[2]; // where the ends move to; not checked after a miss
+    };
+    const Segment segments[] = {
+        // Both ends lie outside, on opposite sides, so both have to move.
+        {"level", {{-5, 5}, {15, 5}}, 1, {{0, 5}, {10, 5}}},
+        {"upright", {{5, -5}, {5, 15}}, 1, {{5, 0}, {5, 10}}},
+        {"slanted", {{-2, 4}, {6, 12}}, 1, {{0, 6}, {4, 10}}},
+        {"one end inside", {{5, 5}, {15, 5}}, 1, {{5, 5}, {10, 5}}},
+        {"wholly inside", {{2, 3}, {7, 8}}, 1, {{2, 3}, {7, 8}}},
+        // Spans the full height of the box but keeps x between -5 and -1.
+        {"passing on the left", {{-5, -5}, {-1, 20}}, 0, {}},
+        {"stopping short", {{-5, 5}, {-1, 5}}, 0, {}},
+        // Its extents overlap the box, but y is already 12 where x reaches 0.
+        {"past the corner", {{-5, 7}, {5, 17}}, 0, {}},
+    };
+    for (const Segment& s : segments)
+        for (int first : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << s.what << ", starting from end " << first);
+            const int last = 1 - first;
+            AcGePoint3d start(s.ends[first].x, s.ends[first].y, 0), end(s.ends[last].x, s.ends[last].y, 0);
+            EXPECT_EQ(vdutClipLine(box, start, end), s.result);
+            if (s.result == 0)
+                continue;
+            EXPECT_NEAR(start.x, s.cut[first].x, 1e-12);
+            EXPECT_NEAR(start.y, s.cut[first].y, 1e-12);
+            EXPECT_NEAR(end.x, s.cut[last].x, 1e-12);
+            EXPECT_NEAR(end.y, s.cut[last].y, 1e-12);
+        }
 }
 } // namespace
 } // namespace vdutClippingTest
